The header of the XML template preprocessor promises several things that its tests do not pin down. Definitions and plugins carry over from one process call to the next, the loop and expansion limits count per call, and the preprocessor owns its registered plugins. The instruction and evaluator namespaces can be replaced and reset, and the default for searching include folders can be switched. Please cover these promises, check that rounds of different loops add up within one call, and check that a preprocessor still works after a failed call. A regression there would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the tests sums up what they cover: single instructions, failures, include lookup, the include cache, plugins and file-to-file output. The life of a preprocessor across several process calls is missing from that list, and so are most of its settings. The interface is explicit about both. It says that variables, definitions and plugins carry over from one process call to the next, and that the two limits bound one process call.

The structure of the fixture explains the gap. It keeps the current template in `input_`, a single `std::unique_ptr<document_t>`, so a second template takes the place of the first document. For a test that defines a template in one call and inserts it in a later one, that is unsafe ground. The preprocessor may well hold pointers into the first document, and I do not want a test whose result depends on whether it does.

I therefore give the fixture a second document, `passes_`, held by value. Its `load_text` makes the new root current, and the document goes on owning the earlier roots until it is destroyed. The helper `pass` loads a wrapped body into it and processes the root with the caller's preprocessor. `pass_error` does the same but returns the exception text, or "(no error)" when nothing is thrown. The alternative is to make `input_` keep every document it ever loaded, but that changes the fixture for tests which have no need of it.

The carry-over test then becomes short. The first call contains a definition `d`, whose element shows `k`, and an evaluate instruction that sets `k` to `whole+1`. With `whole` defined as the int 3, the call outputs just `<t />`. The second call contains only an insert of `d` and must give `k="4"`. A third call raises `k` before inserting and must give `k="5"`, which also pins down that a definition is expanded when it is inserted and not when it is defined.

The same test uses the double overload of `define`. I avoid writing the double into an attribute, because the expected string would then depend on how floats are formatted. The condition `half*4==2` does the job instead: with `half` at 0.5 the product is 2 and `<b/>` appears, whereas a value cut to an int would be 0 and make the condition false. A second preprocessor on the same output document must still report "insert name not defined: d", so the state belongs to the preprocessor and not to the document.

The limits need templates that stay within bounds in one call but exceed them when calls are summed. A repeat from 1 to 600 stays under a loop limit of 1000, and four such calls make 2400 rounds. For the elements I want to reuse `multiplying_inserts`, but its loop stops at the fixed level 4 and it always inserts `d4`, which is 10,000 elements. That is only useful for failing.

So `multiplying_inserts` takes the number of levels. With 3 it yields 1000 `<a/>` elements through 1111 inserts, which fits under an expansion limit of 3000 even if every insert, the four definitions and the root are counted as well. Four such calls produce 4000 `<a/>` elements, so a counter that is never reset fails the test whichever way instructions are counted. With 4 levels the single call makes 10,000 elements and must fail with the number 3000 in its message. The failures table passes 4 and so gets the same template text as before.

The comment describing the wrapped root currently stands above `multiplying_inserts` instead of `wrap`. As I am changing both functions, I put it where it belongs. `wrap` also gains an optional argument for the namespace declarations, whose default is the existing `namespaces` string, so `wrap(body)` returns the same text as today.

The failures table has separate rows for an endless `for` and for an enormous `repeat`, and each exceeds the limit alone. Neither row shows that the rounds of different loops are added together. I add a row with a repeat of 600 rounds followed by a `for` of 600 rounds. Either loop is fine under the limit of 1000, but together they must give "template loops ran more than 1000 rounds". It goes before the row that includes `main.xml`, which stays last.

Using a preprocessor after a failure deserves a check of its own, because nesting depth and counters are exactly the kind of state that an exception can leave behind. After a missing condition, and again after the error for more than 1024 levels, the next call must expand normally. In the second case I redefine `r`, so that its earlier recursive definition no longer matters. The limits test does the same after each exceeded limit.

For the namespaces I load the custom declarations into a separate document, which avoids binding the prefix `p` to two different URIs within one document. A false `p:if` tells the two states apart. As an instruction it leaves nothing, and as an ordinary element it is copied. While the replacement namespaces are active, a `p:if` in the default namespace must therefore show up as one child of the result. I count children there instead of comparing written text, since the way a foreign prefix is written is not the question. After `reset_namespaces` the default form must work again.

The switch for include folders fits next to the existing `searchpath='false'` check, where three files called `part.xml` already exist. A fresh preprocessor with the same `lib` folder and `set_search_path_default(false)` must reverse the result: the plain include gives `from_folder`, and `searchpath='true'` gives `from_lib`. I infer from the method's name and from the `searchpath` attribute that the setting is the default for that attribute. The header carries no comment on it, so this is the expectation I would look at first if it failed.

Ownership of plugins is documented too, and a leak would not disturb any output. I let `fixed_plugin_t` take an optional pointer to a counter that its destructor raises. The default is null, so `new fixed_plugin_t` still compiles and behaves as before. The test runs the plugin in two calls and expects 0 destructions while the preprocessor lives and exactly 1 after its scope ends, which catches a leak as well as an early deletion.

I leave two things out on purpose. The bool overload of `define` has no documented stored form, so I would be guessing at an expected value. Attributes are written in the order in which their names were interned, so each new template puts at most one evaluated attribute on an element and the expected strings do not depend on that order.

@@ -3,7 +3,8 @@
  * written result, or the error text, with the expected string. The fixture wraps a body in a root
  * that declares both namespaces, writes it to main.xml in a scratch folder, loads it and processes
  * its root. Two tables cover single instructions and failures. The other tests cover include
- * lookup, the include cache, plugins and file-to-file output.
+ * lookup, the include cache, plugins, file-to-file output, and one preprocessor used for several
+ * process calls: what it keeps, what it counts anew, and its namespaces.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,24 @@
 const std::string namespaces = " xmlns:p='" + ox::preprocess::default_namespace + "' xmlns:e='" +
                                ox::preprocess::default_evaluator_namespace + "'";
 
-// A template body wrapped in a root <t> that declares the prefixes p (instructions) and e
-// (evaluated attributes).
-// Definitions that insert the one before ten times: 10^4 elements from a few lines, no loop.
-std::string multiplying_inserts() {
+// Definitions that insert the one before ten times: 10^levels elements from a few lines, no loop.
+std::string multiplying_inserts(int levels) {
   std::string body = "<p:define name='d0'><a/></p:define>";
-  // Each level multiplies by ten: d0 is one element, d1 ten and d4 10,000, which passes the limit
-  // of 5000 set in error_of.
-  for (int level = 1; level <= 4; ++level) {
+  // Each level multiplies by ten: d0 is one element, d1 ten, d3 1000 and d4 10,000, which passes
+  // the limit of 5000 set in error_of.
+  for (int level = 1; level <= levels; ++level) {
     body += "<p:define name='d" + std::to_string(level) + "'>";
     for (int i = 0; i < 10; ++i) body += "<p:insert name='d" + std::to_string(level - 1) + "'/>";
     body += "</p:define>";
   }
-  return body + "<p:insert name='d4'/>";
-}
-
-std::string wrap(const std::string& body) { return "<t" + namespaces + ">" + body + "</t>"; }
+  return body + "<p:insert name='d" + std::to_string(levels) + "'/>";
+}
+
+// A template body wrapped in a root <t> that declares the prefixes p (instructions) and e
+// (evaluated attributes), by default for the preprocessor's own namespaces.
+std::string wrap(const std::string& body, const std::string& declarations = namespaces) {
+  return "<t" + declarations + ">" + body + "</t>";
+}
 
 std::string text_of(element_t* e) {
   // A root that expands to nothing gives a null result; the marker makes that readable in a failed
@@ -90,8 +93,26 @@
     return "(no error)";
   }
 
+  // One of several process calls on the same preprocessor. Unlike run, it loads every body into
+  // one document, which goes on owning the earlier roots, so a definition made in one call can
+  // still be inserted in a later one.
+  std::string pass(preprocessor_t& p, const std::string& body) {
+    passes_.load_text(wrap(body));
+    return text_of(p.process(passes_.root(), -1));
+  }
+  // The error text of such a call, or the marker that error_of uses.
+  std::string pass_error(preprocessor_t& p, const std::string& body) {
+    try {
+      pass(p, body);
+    } catch (const ox::exception_t& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+
   ox_test::scratch_folder_t folder_;
   std::unique_ptr<document_t> input_;
+  document_t passes_;
 };
 
 TEST_F(lxml_preprocess, expansion_table) {
@@ -155,7 +176,10 @@
       {"<p:include file='missing.xml'/>", "failed to load xml file:missing.xml"},
       {"<p:for initialize='k=0' condition='1' update='k=k+1'/>", "template loops ran more than 1000 rounds"},
       {"<p:repeat index='i' first='0' last='2000000000'/>", "template loops ran more than 1000 rounds"},
-      {multiplying_inserts(), "template expansion made more than 5000 elements"},
+      // Neither loop passes the limit alone; the rounds of all loops are counted together.
+      {"<p:repeat index='i' first='1' last='600'/><p:for initialize='k=0' condition='k&lt;600' update='k=k+1'/>",
+       "template loops ran more than 1000 rounds"},
+      {multiplying_inserts(4), "template expansion made more than 5000 elements"},
       {"<p:define name='r'><p:insert name='r'/></p:define><p:insert name='r'/>", "templates nested deeper than 1024 levels"},
       {"<p:include file='main.xml'/>", "include of 'main.xml' includes itself"},
   };
@@ -191,6 +215,12 @@
   p.add_search_path(folder_.file("lib"));
   EXPECT_EQ(run("<p:include file='part.xml'/><p:include file='part.xml' searchpath='false'/>", 2, &p),
             "<t ><from_lib /><from_folder /></t>");
+  // With the default switched off it is the other way round: only searchpath='true' searches.
+  preprocessor_t by_folder(&out);
+  by_folder.add_search_path(folder_.file("lib"));
+  by_folder.set_search_path_default(false);
+  EXPECT_EQ(run("<p:include file='part.xml'/><p:include file='part.xml' searchpath='true'/>", 2, &by_folder),
+            "<t ><from_folder /><from_lib /></t>");
   // A pragma without process_include turns includes off inside it only.
   EXPECT_EQ(run("<p:pragma><p:include file='part.xml'/></p:pragma><p:include file='part.xml'/>", 2),
             "<t ><from_folder /></t>");
@@ -221,6 +251,12 @@
 // stay valid after expand returns and for as long as the plugin lives.
 class fixed_plugin_t : public ox::lxml::plugin_abc {
 public:
+  // The destructor raises the given counter, which shows when the plugin's owner deletes it.
+  explicit fixed_plugin_t(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~fixed_plugin_t() override {
+    if (destroyed_) ++*destroyed_;
+  }
+
   ox::lxml::node_t* expand(element_t* e) override {
     element_t* holder = document_.element_new("holder");
     element_t* made = document_.element_new("made");
@@ -231,6 +267,7 @@
 
 private:
   document_t document_;
+  int* destroyed_;
 };
 
 TEST_F(lxml_preprocess, plugins_and_several_top_level_results) {
@@ -247,6 +284,84 @@
   // element.
   input.load_text("<p:if" + namespaces + " condition='0'><a/></p:if>");
   EXPECT_EQ(p.process(input.root(), -1), nullptr);
+}
+
+TEST_F(lxml_preprocess, plugin_lives_as_long_as_its_preprocessor) {
+  int destroyed = 0;
+  {
+    document_t out;
+    preprocessor_t p(&out);
+    p.register_plugin("fixed", new fixed_plugin_t(&destroyed));
+    for (int call = 1; call <= 2; ++call)
+      EXPECT_EQ(pass(p, "<p:plugin name='fixed' arg='x'/>"), "<t ><made from=\"x\" /></t>") << call;
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(lxml_preprocess, state_carries_over_between_calls) {
+  document_t out;
+  preprocessor_t p(&out);
+  p.define("whole", 3);
+  p.define("half", 0.5);
+  // The first call gives no output; it leaves the definition d and the variable k to the others.
+  EXPECT_EQ(pass(p, "<p:define name='d'><a e:k='k'/></p:define><p:evaluate expression='k=whole+1'/>"), "<t />");
+  EXPECT_EQ(pass(p, "<p:insert name='d'/>"), "<t ><a k=\"4\" /></t>");
+  // A definition is expanded where it is inserted, so it shows the value k has by then.
+  EXPECT_EQ(pass(p, "<p:evaluate expression='k=k+1'/><p:insert name='d'/>"), "<t ><a k=\"5\" /></t>");
+  // Cut to an int, half would be 0 and the condition false.
+  EXPECT_EQ(pass(p, "<p:if condition='half*4==2'><b/></p:if>"), "<t ><b /></t>");
+  // The state belongs to the preprocessor, not to the output document.
+  preprocessor_t other(&out);
+  EXPECT_EQ(pass_error(other, "<p:insert name='d'/>"), "insert name not defined: d");
+}
+
+TEST_F(lxml_preprocess, limits_count_from_zero_in_each_call) {
+  document_t out;
+  preprocessor_t p(&out);
+  p.set_loop_limit(1000);
+  p.set_expansion_limit(3000);
+  const std::string loop = "<p:repeat index='i' first='1' last='600'/>";
+  // Taken together the calls run 2400 rounds and make 4000 elements <a>, more than the limits
+  // allow; no single call does.
+  for (int call = 1; call <= 4; ++call) {
+    EXPECT_EQ(pass_error(p, loop), "(no error)") << call;
+    EXPECT_EQ(pass_error(p, multiplying_inserts(3)), "(no error)") << call;
+  }
+  // A call that hits a limit does not use up anything of the next one.
+  EXPECT_EQ(pass_error(p, loop + loop), "template loops ran more than 1000 rounds");
+  EXPECT_EQ(pass_error(p, loop), "(no error)");
+  EXPECT_EQ(pass_error(p, multiplying_inserts(4)), "template expansion made more than 3000 elements");
+  EXPECT_EQ(pass_error(p, multiplying_inserts(3)), "(no error)");
+}
+
+TEST_F(lxml_preprocess, failed_call_leaves_the_preprocessor_usable) {
+  document_t out;
+  preprocessor_t p(&out);
+  // The <a/> before the failure must not turn up in the next result.
+  EXPECT_EQ(pass_error(p, "<a/><p:if/>"), "attribute condition missing in element if");
+  EXPECT_EQ(pass(p, "<b/>"), "<t ><b /></t>");
+  EXPECT_EQ(pass_error(p, "<p:define name='r'><p:insert name='r'/></p:define><p:insert name='r'/>"),
+            "templates nested deeper than 1024 levels");
+  EXPECT_EQ(pass(p, "<p:define name='r'><a/></p:define><p:insert name='r'/>"), "<t ><a /></t>");
+}
+
+TEST_F(lxml_preprocess, namespaces_can_be_replaced_and_reset) {
+  document_t out;
+  preprocessor_t p(&out);
+  // As an instruction the false p:if leaves nothing; as an ordinary element it would be copied.
+  const std::string body = "<p:if condition='0'><a/></p:if><b e:v='1+2'/>";
+  document_t custom;
+  custom.load_text(wrap(body, " xmlns:p='test-instructions' xmlns:e='test-evaluated'"));
+  p.set_namespaces("test-instructions", "test-evaluated");
+  EXPECT_EQ(text_of(p.process(custom.root(), -1)), "<t ><b v=\"3\" /></t>");
+  // The default namespace means nothing to p now, so its p:if is copied.
+  passes_.load_text(wrap("<p:if condition='0'><a/></p:if>"));
+  element_t* copied = p.process(passes_.root(), -1);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->children().size(), 1u);
+  p.reset_namespaces();
+  EXPECT_EQ(pass(p, body), "<t ><b v=\"3\" /></t>");
 }
 
 TEST_F(lxml_preprocess, preprocess_file_writes_the_expanded_document) {
